The summary output says how many message-sign lag overrides were read in, but that number is the count the file announces, not the number of lags that take effect. A record whose node number is out of range is passed over without a word. A record with a refused lag, or one replaced by a later record for the same node, is still included in the total. When some records have no effect, the summary should also give the number of overrides in force and how many records fall under each of these three reasons. The existing count line stays, and a file whose records all take effect gets no extra lines.

After a complete read, `rdcmsdst` writes one line to the summary output: "Read in", then `count`, then "overrides". `count` is the number `read_lags` takes from the file's own count record, so it is an announcement and not a result. Nothing in the loop adjusts it, although three kinds of record in that loop leave no lag of their own in force.

The first kind is a node outside 1..kMaxNodes, which hits a bare `continue` and leaves no trace in either output. The second is a lag outside 0..kMaxSignLag, which goes through `netin::record_refused` to the run log but still counts as an override in the summary. The third is a node named twice: both pairs go into the `lags` vector, and the later one presumably wins when they are stored in order. A mistyped node number is the worst of the three, because the sign keeps its default lag while the summary suggests that the override was taken.

Take a file that announces 4 records: node 12 with lag 90, node 0 with lag 30, node 12 with lag 120, and node 15 with lag 100000. Node 0 is skipped, the lag of 100000 is refused because it exceeds 86400, and the second record for node 12 supersedes the first. Exactly one override, 120 s at node 12, ends up in force, yet today the summary says 4. With the new lines the same file still gets the line with 4, followed by a line with 1 in force and then one line for each reason, each with the number 1. If the file holds only node 12 with lag 90 and node 15 with lag 30, both records take effect, `total()` is 0, and the summary has just the "Read in" line with 2, as now.

I keep the existing line as it stands instead of printing the corrected number in it. It truthfully says what was read, and anything that compares the summary text for a clean file keeps matching. I also considered sending out-of-range nodes through `record_refused`, like a bad lag. That would count them among the optional-input errors, which changes the outcome of a run that is accepted today. An informational line in the summary closes the gap without making such a file faulty.

Finding replaced records needs to know whether a node has been seen before. The vector could be searched for each record, but a `std::map` keyed by node answers this directly: `insert_or_assign` keeps the latest lag and reports through its `second` member whether the node was new. The map holds one pair per node, so the code that stores the lags should be able to walk it as it walks the vector. The order of the nodes changes, but no node occurs twice any more, so that order does not matter. `<map>` takes the place of `<utility>` and `<vector>`, which served the old container.

The three counters stay separate because each calls for a different correction in the file, and a reason with no records gets no line. The order of the checks matters for the totals. A record with a bad node or a bad lag reaches its `continue` before the map is touched, so it is counted once and never replaces an earlier good record for the same node. The number in force is therefore `count` minus the three counters. An announced count of 0 or less leaves all counters at zero and adds no lines. The new lines are written only when the result is `OptionalRead::complete`, so a read that stops short keeps just its `broken` note.

A test should feed the four-record file above and check that the "Read in" line still says 4, that the in-force line says 1, that each reason shows 1, and that node 12 ends with a lag of 120. A second test should give two valid records for different nodes and check that no extra line appears. A third should follow a good record with a refused one for the same node and expect the good lag to stay, one refused record and none replaced.

@@ -6,8 +6,7 @@
 #include "core/io/free_reader.h"
 #include "core/network/network.h"
 
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace velm {
 
@@ -20,22 +19,48 @@
 constexpr int         kErrSignLag = 212421;       // a lag outside 0..kMaxSignLag
 constexpr int         kErrSignLagBeyond = 212422; // a record beyond the count
 
+// The records of the file that leave no lag of their own in force, by reason.
+struct UnusedLags {
+    int beyond = 0;   // the node lies outside 1..kMaxNodes
+    int refused = 0;  // the lag lies outside 0..kMaxSignLag
+    int replaced = 0; // a later record gives the same node its lag
+
+    int total() const { return beyond + refused + replaced; }
+};
+
+// The summary lines under the count of records: the lags in force and the
+// unused records by reason; none when every record's lag is in force.
+void write_unused(Units& u, int count, const UnusedLags& unused) {
+    if (unused.total() == 0) return;
+    wfree(u, kUnitSummary, "     - In force ", count - unused.total(), " overrides ");
+    if (unused.beyond > 0)
+        wfree(u, kUnitSummary, "       node out of range: ", unused.beyond, " records ");
+    if (unused.refused > 0)
+        wfree(u, kUnitSummary, "       lag refused: ", unused.refused, " records ");
+    if (unused.replaced > 0)
+        wfree(u, kUnitSummary, "       replaced by a later record: ", unused.replaced, " records ");
+}
+
 // The lags are stored only once the whole file is read.
-bool read_lags(Sim& s, FreeReader& in, netin::OptionalStop& at, int& count) {
+bool read_lags(Sim& s, FreeReader& in, netin::OptionalStop& at, int& count, UnusedLags& unused) {
     if (!netin::read_echoed_title(s, in, "     - CMS Lag Time File:")) return false;
     if (at.failed(in, in.record(count))) return false;
-    std::vector<std::pair<int, int>> lags;
+    std::map<int, int> lags; // by node: the last record of a node holds
     for (int done = 0; done < count; ++done) {
         int    node = 0;
         double lag = 0.0;
         if (at.failed(in, in.record(node, lag))) return false;
-        if (node < 1 || node > kMaxNodes) continue;
+        if (node < 1 || node > kMaxNodes) {
+            ++unused.beyond;
+            continue;
+        }
         if (const std::string why = netin::Range{"lag", 0, kMaxSignLag, "s"}.refuses(lag);
             !why.empty()) {
             netin::record_refused(s, kSignLagFile, kErrSignLag, done + 1, in.line(), why);
+            ++unused.refused;
             continue;
         }
-        lags.emplace_back(node, netin::trunc_sat(lag));
+        if (!lags.insert_or_assign(node, netin::trunc_sat(lag)).second) ++unused.replaced;
     }
     if (!netin::records_end_at_count(s, in, at, kSignLagFile, kErrSignLagBeyond, count))
         return false;
@@ -55,10 +80,14 @@
     f.opened = {"     b. CMS Custom Lag Times    ", kUnitRunLog};
     f.absent = {"     - No CMS Lag Time file used"};
     f.broken = {"     - CMS Lag Time file not read whole (see the run log): none used"};
-    const auto r = netin::read_optional(
-        s, f, [&](FreeReader& in, netin::OptionalStop& at) { return read_lags(s, in, at, count); });
-    if (r == netin::OptionalRead::complete)
+    UnusedLags unused;
+    const auto r = netin::read_optional(s, f, [&](FreeReader& in, netin::OptionalStop& at) {
+        return read_lags(s, in, at, count, unused);
+    });
+    if (r == netin::OptionalRead::complete) {
         wfree(u, kUnitSummary, "     - Read in ", count, " overrides ");
+        write_unused(u, count, unused);
+    }
 }
 
 } // namespace velm
